When a run of the bundle end-to-end test goes wrong, its console host says too little about its own side. A plug-in that refuses the requested bus layout goes unnoticed. A mistyped bundle path reads the same as a bundle without a plug-in, and a failed load or a missing editor does not say which instance it was. Nothing tells what a set parameter came to, or whether an instance kept up with the audio. Please have the host explain these things on standard error, while the answers on standard output stay as they are.

The host is driven by a test through one answer line per command on standard output, so when a run fails, most of what the host knows is lost. Several facts that would explain a failure are already at hand in this code, but they are dropped or folded into a vaguer message. I want them written out where a person reading the log of a failed run finds them.

The clearest loss is in the `Instance` constructor. It asks for a stereo main input, a stereo reference input and a stereo output, calls `setBusesLayout` and ignores the result. That call returns false when the plug-in refuses. Today a plug-in that declines the reference input is simply prepared with whatever layout it has, and the test later fails on a level or a meter that has nothing obvious to do with buses. I check the result and report a refusal together with the input and output channel counts that the plug-in then has. I do not turn it into a start-up failure: a run that gets by with a refused layout today should still get by, and the aim here is to explain and not to judge.

Start-up errors are the second gap. When no type is found, the message is "no plug-in in " plus the path, even if the path does not exist at all. With a mistyped path such as `build/Missing.vst3`, the present line sends the reader to look at the bundle's contents, while the new one says "no such bundle: build/Missing.vst3". A bundle that exists but holds no plug-in keeps the old wording. I resolve the path with `getChildFile` on the current working directory, because that accepts an absolute path as well as a relative one.

The loop that creates the instances has the same vagueness. If the second of two instances fails to load, the error is passed on exactly as JUCE gave it, with no sign that the first one succeeded. That difference matters, because a failure that only hits a second instance in the same process points to shared state in the plug-in. The new text starts with "instance 2 did not load: ", and the missing editor message gets an instance prefix too. As a side effect, the error can no longer be empty when creation fails, which probably matters to whoever checks it for emptiness to decide whether the host started.

Before the loop I also report how many types the bundle holds, and the name and version of the first one, which is the one that gets opened. A stale build is an easy mistake with a bundle test, and a version in the log settles it at once.

For parameters, `setParameter` turns the test's value into a normalised one and answers "ok" whatever came of it. Take a switch with two steps and the value 3. The division gives 3 / 1, `jlimit` cuts it to 1, and the test sees only "ok". With the new line the log also says that 3 became 1.0000, and quotes the text the plug-in gives for that value. For a continuous parameter, `getValueForText` depends on how the plug-in parses the number, so the quoted text shows whether 1000 was understood as intended. I write this before the answer, so that it is already in the log when the test moves on.

The last part is the audio. The host uses 512 samples at 48 kHz, so one block lasts about 10.7 ms. If `processBlock` takes longer than that, the pace slips and a timing check in the test may fail for reasons that have nothing to do with the page. I time the plug-in's own call, count the blocks and those over the block time, and keep the slowest. Filling the buffer with the test tone stays outside the measurement. Since each instance is compared with the whole block time, several instances may together exceed it without any of them counting an overrun; the slowest time still gives a hint there.

I do not want to print from the audio thread, because writing to standard error can block and would disturb the very thing being measured. So `processBlock` only updates plain members, and `close` writes one summary line. That is safe only if the audio thread has ended by then. `close` already releases and destroys the plug-in, so the thread must have stopped before it anyway, and atomics would add nothing. If start-up fails after an instance was opened, its summary reads 0 blocks, which is accurate.

Everything except the start-up errors, which `main` still prints itself, goes through one small `report` function that prints to standard error with a "bundle host: " prefix, plus an overload that adds the instance number. `answer` would be the wrong tool, because an extra line on standard output would be taken for the answer to a command. To let `close` and `setParameter` name the instance, `Instance` now keeps its number as a member; the constructor parameter gets another name so that it does not shadow it, and the window title still uses the same value.

If a test pins any of this down, it should check that standard output still carries "ok" alone for a parameter change, and that a path that does not exist yields the "no such bundle" text. Times should not be asserted, since they depend on the machine. The comment at the top of the file describes the protocol, so I extend it with what standard error carries.

@@ -15,7 +15,9 @@
 //                      the screen
 //   quit               closes the editors, then the instances; answers "ok"
 //
-// "ready" comes first, once every window shows.
+// "ready" comes first, once every window shows. Standard error takes what helps
+// to explain a failed run: the plug-in found, a refused bus layout, what each
+// set parameter came to and, at the end, how each instance kept up with the audio.
 // Usage: velorin_bundle_e2e_host <bundle> [instances]
 #include "ConsoleHostParts.h"
 #include "ExpectedParameters.h"
@@ -39,15 +41,34 @@
 
 void requestStop (int) { stopRequested = true; }
 
+/// How long one block lasts on the device, in seconds.
+constexpr double blockSeconds = blockSize / sampleRate;
+
+/// One diagnostic line on standard error: standard output carries the answers alone.
+void report (const juce::String& line)
+{
+    std::fprintf (stderr, "bundle host: %s\n", line.toRawUTF8());
+}
+
+/// The same, about instance `number`.
+void report (int number, const juce::String& line)
+{
+    report ("instance " + juce::String (number) + ": " + line);
+}
+
 struct Instance
 {
-    Instance (std::unique_ptr<juce::AudioPluginInstance> loaded, int number) : plugin (std::move (loaded))
+    Instance (std::unique_ptr<juce::AudioPluginInstance> loaded, int place)
+        : plugin (std::move (loaded)), number (place)
     {
         // Main input, the reference input and the output, as a host asks for them.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() };
         layout.outputBuses = { juce::AudioChannelSet::stereo() };
-        plugin->setBusesLayout (layout);
+        if (! plugin->setBusesLayout (layout))
+            report (number, "refused a stereo main input, reference input and output; it runs with "
+                                + juce::String (plugin->getTotalNumInputChannels()) + " input and "
+                                + juce::String (plugin->getTotalNumOutputChannels()) + " output channels");
         plugin->prepareToPlay (sampleRate, blockSize);
         buffer.setSize (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
 
@@ -71,6 +92,9 @@
         window.reset();
         delete editor;
         editor = nullptr;
+        report (number, juce::String (blocks) + " blocks, " + juce::String (overruns) + " over the "
+                            + juce::String (1000.0 * blockSeconds, 1) + " ms block time, slowest "
+                            + juce::String (1000.0 * slowest, 1) + " ms");
         plugin->releaseResources();
         plugin.reset();
     }
@@ -80,10 +104,20 @@
         buffer.clear();
         wave.fill (buffer, 2, seconds);
         juce::MidiBuffer midi;
+        const double started = ConsoleHost::monotonicSeconds();
         plugin->processBlock (buffer, midi);
+        const double took = ConsoleHost::monotonicSeconds() - started;
+        ++blocks;
+        if (took > blockSeconds)
+            ++overruns;
+        slowest = juce::jmax (slowest, took);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    const int number; // counted from 1
+    // How the plug-in kept up: the audio thread's own until it has ended.
+    int blocks = 0, overruns = 0;
+    double slowest = 0; // in seconds
     juce::AudioProcessorEditor* editor = nullptr;
     std::unique_ptr<juce::DocumentWindow> window;
     juce::AudioBuffer<float> buffer;
@@ -111,18 +145,24 @@
         format.findAllTypesForFile (types, bundle);
         if (types.isEmpty())
         {
-            error = "no plug-in in " + bundle;
+            const bool exists = juce::File::getCurrentWorkingDirectory().getChildFile (bundle).exists();
+            error = (exists ? "no plug-in in " : "no such bundle: ") + bundle;
             return;
         }
+        report ("found " + juce::String (types.size()) + " plug-in type(s), opening " + types[0]->name + " "
+                + types[0]->version);
         for (int n = 1; n <= count; ++n)
         {
             auto plugin = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
             if (plugin == nullptr)
+            {
+                error = "instance " + juce::String (n) + " did not load: " + error;
                 return;
+            }
             instances.push_back (std::make_unique<Instance> (std::move (plugin), n));
             if (instances.back()->editor == nullptr)
             {
-                error = "the plug-in opened no editor";
+                error = "instance " + juce::String (n) + ": the plug-in opened no editor";
                 return;
             }
         }
@@ -174,6 +214,9 @@
                                     ? juce::jlimit (0.0f, 1.0f, value / (float) (steps - 1))
                                     : parameter->getValueForText (juce::String (value));
         parameter->setValueNotifyingHost (normalised);
+        // Ahead of the answer, so that the log has it before the test goes on.
+        report (instance.number, id + " " + juce::String (value) + " became " + juce::String (normalised, 4)
+                                     + ", which reads \"" + parameter->getText (normalised, 64) + "\"");
         answer ("ok");
     }
 
